The statement log test searches just one log, kelvo_skf_sdk.log, for table definitions, while it searches every file in the log directory for the default PIN. A definition that reached another log would pass unnoticed. Hold every log to both checks, and make a failure show the offending lines with their line numbers, because the log directory is gone once the test ends.

The test makes two claims about what a failed device creation leaves behind, and it checks them over different ranges. `EXPECT_EQ(log.find("CREATE TABLE"), std::string::npos)` looks at `log` alone, the content read from kelvo_skf_sdk.log. The search for `kDefaultPin` runs in a loop over everything in `logs.path()`, and the test requires at least two files there. So at least one file is searched for the PIN and never for a definition. That file is probably the captured console output, which is a likely place for a stray statement to turn up.

Suppose that second file holds two lines, `start` and `CREATE TABLE t(x)`. With the present checks the test passes: the definition search never opens the file, and the loop finds no PIN in it. Once both searches sit in the loop, the definition search of that file yields `2: CREATE TABLE t(x)` followed by a newline. This differs from the empty string, so the test fails. For a file that holds only `start`, both searches yield an empty string and the test passes, as it does today.

The smallest change would be to repeat the `find` comparison inside the loop, but its failure output would be poor. Comparing a position with `npos` prints an offset and the path of the file, and `TempDir` deletes the directory in its destructor, so by the time someone reads the output there is nothing to open. Streaming the whole content, as the definition check does with `log`, works for one file but buries the offending line, particularly with verbose logging. I prefer a small helper, `linesWith`, that returns the matching lines with their numbers. Comparing its result with an empty string makes gtest print exactly the lines that matter, and the path is still streamed beside them.

The helper has a few edges to get right. A last line without a trailing newline must still be searched, so a missing newline is treated as the end of the content. Empty lines have to count, or the numbers would drift. Searching line by line cannot match text that spans a newline, but neither `CREATE TABLE` nor the PIN contains one, so nothing that the present searches catch is lost. `readFile` returns an empty string for a file it cannot read, so such a file passes silently, exactly as it does in the present loop.

An absence check built on a helper is only worth something if the helper can find things. The test has already established that kelvo_skf_sdk.log contains ` failed: database or disk is full`, so I also expect `linesWith` to return something for that text in that file. If the line splitting broke and always returned an empty string, this expectation would fail instead of letting the two absence checks pass for no reason. The count of files stays, since it guards against the loop visiting too few logs. I expect the definition check to hold for the other logs with the module as it stands, because statements are meant to be logged by purpose everywhere, but a run still has to confirm it.

@@ -40,6 +40,23 @@
   return full;
 }
 
+/* The lines of the log at `path` that hold `text`, each as "number: line";
+ * empty when none does. The logs are removed with their folder, so a failed
+ * check has to print what it found. */
+std::string linesWith(const std::string &path, const std::string &text) {
+  const std::string log = readFile(path);
+  std::string found;
+  size_t number = 0;
+  for (size_t from = 0, end = 0; from < log.size(); from = end + 1) {
+    end = log.find('\n', from);
+    if (end == std::string::npos) end = log.size();
+    ++number;
+    const std::string line = log.substr(from, end - from);
+    if (line.find(text) != std::string::npos) found += std::to_string(number) + ": " + line + "\n";
+  }
+  return found;
+}
+
 TEST(SkfStatementLog, FullDataPrefixLogsTheStepNeverTheStatement) {
   ASSERT_EQ(geteuid(), 0u) << "a tmpfs in a private mount namespace needs root: run under unshare -Ur";
   TempDir logs, data;
@@ -69,11 +86,16 @@
   ASSERT_NE(failed, std::string::npos) << log;
   const size_t exec = log.rfind(" exec ", failed);
   EXPECT_TRUE(exec != std::string::npos && log.find('\n', exec) > failed) << log;
-  EXPECT_EQ(log.find("CREATE TABLE"), std::string::npos) << log;
+  // The search finds what is there, so that finding nothing below means
+  // something.
+  EXPECT_NE(linesWith(logs / "kelvo_skf_sdk.log", " failed: database or disk is full"), "") << log;
+  // Neither a definition nor the PIN is in any of the logs, whichever file
+  // it is.
   size_t files = 0;
   for (const auto &entry : std::filesystem::directory_iterator(logs.path())) {
     ++files;
-    EXPECT_EQ(readFile(entry.path()).find(kDefaultPin), std::string::npos) << entry.path();
+    EXPECT_EQ(linesWith(entry.path(), "CREATE TABLE"), "") << entry.path();
+    EXPECT_EQ(linesWith(entry.path(), kDefaultPin), "") << entry.path();
   }
   EXPECT_GE(files, 2u);
 }
